The head tracking tests repeat themselves where they check a view. Heading and pitch are compared in separate assertions, so a failure in one angle does not show the other. The single-axis drag checks look at the heading alone, so a drag that also moves the pitch is not caught at that point. Both sweeps over the pole carry their own bookkeeping for the previous view direction. Please state these checks once and use them in those tests, with the same bounds as today, and have the purely horizontal finger drags confirm that the pitch stays level.

The tests read a view as two numbers, the heading from `HeadingOf` and the pitch from `PitchOf`. Wherever both are compared at one tolerance, the present code writes two `EXPECT_NEAR` statements on the same rotation. This pair appears twice in the combined tracker's test of added headings, twice in the finger drag test and once in the gyroscope test. The rotation expression is long, so each pair is mostly repeated text around two short numbers.

The repetition also makes failures harder to read. Suppose the camera should stand at heading -20 and pitch 30 but comes out at -20 and 27. Today only the pitch assertion reports, and nothing in the output says whether the heading was right. With rotations, one wrong angle often comes from a wrong product order, so knowing the other angle is useful. A single check that prints both angles gives that context straight away.

I want one helper, `LooksAtAngles`, that takes the rotation, the two expected angles and the tolerance. It could be a void function with two `EXPECT_NEAR` calls inside, but then every failure would point at the helper's own line, and the caller would need a scoped trace to be found. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling test's line. It also still allows a message to be streamed on, which the drag-up check uses for "a positive value pitches down".

The comparison must be neither looser nor stricter than before. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference equal to the tolerance. I therefore store the measured angles as doubles and compare with `<=`. A NaN angle makes the condition false and so fails, as it should. The tolerances stay with the callers: 0.05 for the combined tracker and the gyroscope, 1e-3 for the finger drags.

The finger drag test has a small gap that the helper closes naturally. After the first drag of 100 px to the right, only the heading of -5 is checked. If that drag also tipped the pitch by -3, this check would pass, and the fault would appear only after the following upward drag, where the pitch would read -8 instead of -5. With `LooksAtAngles(..., -5, 0, 1e-3)` the failure lands on the drag that caused it.

The last drag of that test is weaker still. It turns a separate pose by -100 px, expects a heading of 5 and looks at nothing else, and no later drag in the test would reveal a stray pitch. The pose starts from identity and the drag has no vertical part, so a pitch of 0 is the only correct result. The header describes horizontal drags as turning the view and vertical ones as pitching it, so this expectation follows from the documented behaviour.

The second repetition is in the two sweeps over the pole. Each keeps a `last` vector, starts it at zero to mean that no sample exists yet, tests for that value before comparing, and stores the current forward direction at the end of the loop body. The actual check, that the view moves by less than 1.1 degrees a step, sits inside this bookkeeping. A reader has to work through the same state handling in both tests to see that they ask the same question.

I move that state into a small class, `TurnMeter`, whose `Sample` returns the angle between the given view's forward direction and the previous one. The zero marker can stay without a branch, because `Rotations.hpp` documents that `Angle` gives 0 for a zero vector. The first call therefore returns 0, which is always below 1.1, so it constrains nothing, just as the skipped comparison did. The explanation of why zero cannot be confused with a real direction moves next to the member it describes.

Take the adjuster's sweep at heading 0 as an example. At pitch 60 the present code finds `last` equal to zero, skips the comparison and stores the direction. At pitch 61 it compares the two directions, about 1 degree apart, and accepts them. With the meter, the sample at 60 gives 0 and the one at 61 gives the same angle of about 1 degree. If the view snapped round at the pole, the same sample would exceed 1.1 in both versions.

The lifetime of the meter matters. The adjuster test runs its sweep for the headings 0, 30 and -120, each with a new world, and the end of one sweep has no relation to the start of the next. The meter must therefore be declared inside the heading loop, where `last` stands today. Declared outside, it would compare the final direction at heading 0 with the first one at heading 30 and fail for no good reason. I leave a comment there to say so.

`Sample` changes state, so each view must be passed to it exactly once per step. Calling it inside `EXPECT_LT` is safe, because the macro evaluates its arguments once. In the combined tracker's sweep I also name the camera rotation `view`, since both the turn check and the 85.05 pitch limit read it. The adjuster sweep keeps its own pitch and heading checks, because they use different tolerances (0.05 and 0.1) and the heading is only meaningful below the pole, so `LooksAtAngles` does not fit there.

One limit of `LooksAtAngles` is that it does not wrap headings, so -180 and 180 count as far apart. The expected headings in these calls lie between -30 and 30, so this does not matter here, and the present assertions behave the same way. What the tests should pin down afterwards is what they pin down now, plus the level pitch after the two purely horizontal drags. Nothing outside the tests needs to change for that.

@@ -28,6 +28,38 @@
 float PitchOf(const Quaternion& q) { return R::Pitch(R::Forward(q)); }
 // Folds the 0 to 360 heading into a signed one, so left is negative: 330 reads as -30.
 float HeadingOf(const Quaternion& q) { return R::Signed(R::Heading(R::Forward(q))); }
+
+// Whether the view stands at the heading and the pitch, each within the tolerance in degrees. Used
+// inside EXPECT_TRUE, so a failure is reported at the line of the calling test and shows both
+// angles, even when just one of them is off.
+testing::AssertionResult LooksAtAngles(const Quaternion& q, float heading, float pitchUp, double tolerance) {
+  const double actualHeading = HeadingOf(q);
+  const double actualPitch = PitchOf(q);
+  if (std::abs(actualHeading - heading) <= tolerance && std::abs(actualPitch - pitchUp) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "heading " << actualHeading << " and pitch " << actualPitch
+                                     << " instead of " << heading << " and " << pitchUp
+                                     << ", tolerance " << tolerance;
+}
+
+// Measures how far the view direction moves between the samples of a sweep.
+class TurnMeter {
+ public:
+  // Degrees between this view's forward direction and that of the previous call. The first call has
+  // nothing to compare with and gives 0.
+  float Sample(const Quaternion& view) {
+    const Vector3 forward = R::Forward(view);
+    const float turned = R::Angle(last_, forward);
+    last_ = forward;
+    return turned;
+  }
+
+ private:
+  // Zero marks "no sample yet": R::Angle gives 0 for it, and a forward direction has length 1 and
+  // can't be mistaken for it.
+  Vector3 last_{0, 0, 0};
+};
 
 // The camera of the cardboard and smartphone templates: device, finger and final poses beside the
 // camera, which carries the combined tracker.
@@ -104,8 +136,7 @@
   t.finger->SetLocalRotation(Look(-50, 10));
   world.host.Step();  // right in the first frame: the pitch axis is the new heading's right
   // Headings and pitches add separately: 30 - 50 = -20 and 20 + 10 = 30.
-  EXPECT_NEAR(HeadingOf(t.camera->localRotation()), -20, 0.05);
-  EXPECT_NEAR(PitchOf(t.camera->localRotation()), 30, 0.05);
+  EXPECT_TRUE(LooksAtAngles(t.camera->localRotation(), -20, 30, 0.05));
   // A plain product of the two tilted rotations would lift the right axis off the horizontal,
   // although both inputs are free of roll.
   EXPECT_NEAR(R::Right(t.camera->localRotation()).y, 0, 1e-4) << "no roll";
@@ -115,8 +146,7 @@
   EXPECT_EQ(t.finger->localRotation(), R::Identity());
   t.finger->SetLocalRotation(Look(90, 40));  // ignored now
   world.host.Step();
-  EXPECT_NEAR(HeadingOf(t.camera->localRotation()), 30, 0.05);
-  EXPECT_NEAR(PitchOf(t.camera->localRotation()), 20, 0.05);
+  EXPECT_TRUE(LooksAtAngles(t.camera->localRotation(), 30, 20, 0.05));
 }
 
 TEST(CombinedHeadTracker, CenteringTurnsTheFingerPoseSoTheViewLooksAhead) {
@@ -201,15 +231,13 @@
   Engine::Application::profile().dpi = 400;
   auto* finger = Engine::GameObject::Create("Finger")->AddComponent<FingerHeadTracker>();
   finger->OnRawTouchMove({100, 0});  // 100 px at 400 dpi: 5 degrees
-  EXPECT_NEAR(HeadingOf(finger->transform()->localRotation()), -5, 1e-3);
+  EXPECT_TRUE(LooksAtAngles(finger->transform()->localRotation(), -5, 0, 1e-3));
   finger->OnRawTouchMove({0, 100});
-  EXPECT_NEAR(PitchOf(finger->transform()->localRotation()), -5, 1e-3) << "a positive value pitches down";
-  EXPECT_NEAR(HeadingOf(finger->transform()->localRotation()), -5, 1e-3);
+  EXPECT_TRUE(LooksAtAngles(finger->transform()->localRotation(), -5, -5, 1e-3)) << "a positive value pitches down";
   // Drags accumulate: -200 px adds 10 to the heading of -5, and -300 px adds 15 to the pitch of
   // -5.
   finger->OnRawTouchMove({-200, -300});
-  EXPECT_NEAR(HeadingOf(finger->transform()->localRotation()), 5, 1e-3);
-  EXPECT_NEAR(PitchOf(finger->transform()->localRotation()), 10, 1e-3);
+  EXPECT_TRUE(LooksAtAngles(finger->transform()->localRotation(), 5, 10, 1e-3));
 
   // A pose given as the finger pose turns instead of its own transform.
   Engine::Transform* pose = Engine::GameObject::Create("Pose")->transform();
@@ -217,7 +245,7 @@
   // turned would give 10.
   finger->fingerPose = pose;
   finger->OnRawTouchMove({-100, 0});
-  EXPECT_NEAR(HeadingOf(pose->localRotation()), 5, 1e-3);
+  EXPECT_TRUE(LooksAtAngles(pose->localRotation(), 5, 0, 1e-3));
 }
 
 TEST(FingerHeadTracker, TheViewTurnsWithDragsThroughTheCombinedTrackerUpToEightyFiveDegrees) {
@@ -247,8 +275,8 @@
     AppWorld world;
     auto* adjust = Engine::GameObject::Create("Adjusted")->AddComponent<DeviceHeadAdjust>();
     Engine::Transform* raw = Engine::GameObject::Create("Raw")->transform();
-    // Zero marks "no sample yet"; a forward direction has length 1 and can't be mistaken for it.
-    Vector3 last(0, 0, 0);
+    // A new meter for each heading: the end of one sweep is not compared with the start of the next.
+    TurnMeter meter;
     // Pitching up from 60 over the top to 60 on the other side (upside down, looking back).
     for (float pitch = 60; pitch <= 120.f; pitch += 1.f) {
       // The right factor applies first: pitch about the local right axis, then heading. Beyond 90
@@ -256,7 +284,6 @@
       raw->SetLocalRotation(R::Euler(0, heading, 0) * R::AngleAxis(-pitch, Engine::Math::right));
       adjust->AdjustUpdate(raw);
       const Quaternion q = adjust->transform()->localRotation();
-      const Vector3 f = R::Forward(q);
       const std::string where = "heading " + std::to_string(heading) + " pitch " + std::to_string(pitch);
       EXPECT_NEAR(PitchOf(q), pitch <= 90 ? pitch : 180 - pitch, 0.05) << where;
       // Straight up has no heading, and beyond it the view faces the opposite way, so the last
@@ -265,11 +292,8 @@
         EXPECT_NEAR(HeadingOf(q), heading, 0.1) << where;
       }
       EXPECT_GE(R::Up(q).y, -1e-4f) << where << ": never upside down";
-      if (last != Vector3(0, 0, 0)) {
-        // The raw pose moves 1 degree a step, so a snap at the pole would exceed this bound.
-        EXPECT_LT(R::Angle(last, f), 1.1f) << where;
-      }
-      last = f;
+      // The raw pose moves 1 degree a step, so a snap at the pole would exceed this bound.
+      EXPECT_LT(meter.Sample(q), 1.1f) << where;
     }
   }
   // A vertical direction has no horizontal part and gives zero instead of a division by zero.
@@ -284,18 +308,15 @@
   AppWorld world;
   Tracked t(true);
   t.tracker->enableFingerControl = false;
-  Vector3 last(0, 0, 0);
+  TurnMeter meter;
   for (float pitch = 50; pitch <= 130.f; pitch += 1.f) {
     t.device->SetLocalRotation(R::AngleAxis(-pitch, Engine::Math::right));
     world.host.Step();
-    const Vector3 f = R::Forward(t.camera->localRotation());
-    if (last != Vector3(0, 0, 0)) {
-      // At the 85 degree limit, flipping the heading by 180 in one frame would move the view
-      // direction by 10 degrees, so the turn has to be spread over several frames.
-      EXPECT_LT(R::Angle(last, f), 1.1f) << "pitch " << pitch;
-    }
-    EXPECT_LE(PitchOf(t.camera->localRotation()), 85.05f) << "pitch " << pitch;
-    last = f;
+    const Quaternion view = t.camera->localRotation();
+    // At the 85 degree limit, flipping the heading by 180 in one frame would move the view
+    // direction by 10 degrees, so the turn has to be spread over several frames.
+    EXPECT_LT(meter.Sample(view), 1.1f) << "pitch " << pitch;
+    EXPECT_LE(PitchOf(view), 85.05f) << "pitch " << pitch;
   }
 }
 
@@ -332,8 +353,7 @@
   const Quaternion upright(std::cos(45 * Engine::Math::Deg2Rad), std::sin(45 * Engine::Math::Deg2Rad), 0, 0);
   DeviceGyroscope::SetAttitude(Quaternion(std::cos(h), 0, 0, std::sin(h)) * upright);
   world.host.Step();
-  EXPECT_NEAR(HeadingOf(tracker->transform()->localRotation()), -30, 0.05);
-  EXPECT_NEAR(PitchOf(tracker->transform()->localRotation()), 0, 0.05);
+  EXPECT_TRUE(LooksAtAngles(tracker->transform()->localRotation(), -30, 0, 0.05));
 
   // The attitude set above must not linger: without a gyroscope the tracker returns to identity,
   // which looks straight down.
